A window is fitted into its screen while its show event is being delivered, and the size and position are worked out from the frame known at that moment. Some window systems add the title bar and borders only after the window has appeared. There, a large window still ends up taller than the usable screen by its title bar, and one placed at the edge sticks out by its borders. Such a window should also end up inside the screen with its frame counted. Frameless windows, and windows that are minimized, maximized or full screen by then, need no such correction.

`fit` derives the margins from the difference between `frameGeometry()` and `geometry()`, and its comment says the frame is known once the window system has shown the window. That is true, but `fit` does not run at that point. `eventFilter` calls it while the show event is still on its way to the window, and Qt documents that a show event caused by the program is sent immediately before the widget is shown. Qt also documents that on X11 the window manager adds the frame asynchronously, some time after `show()`.

On such a system the two rectangles are equal during the show event, so all four margins are zero. The window is then fitted as if it had no frame, and because `kFittedProperty` is set just before the call, nothing measures it again.

Take an available area of 1920 by 1040 at the origin and a window with 1920 by 1040 of content placed at 0, 0. With zero margins, `fit` finds nothing to change. A title bar 30 pixels high then arrives, the frame becomes 1070 high, and 30 pixels lie outside the usable area. If the frame is measured again at that point, its height is bounded to 1040, and subtracting the margins leaves 1010 for the content. Position suffers in the same way. A window 800 wide placed at x 1500 is moved to 1120 today. With borders of 4 pixels on each side its frame is 808 wide, so it should start at 1112.

I keep the immediate fit, because it does most of the work before anything is on screen and is already complete where the frame is known early. What I add is one more call to the same `fit` when the frame turns up. Deferring the only fit would be simpler, but an oversized window would then appear at its full size first, and code that reads the size right after `show()` would get a different answer. Guessing the margins from the style would avoid the wait, but the window manager decides them, so the guess could be wrong in either direction.

Qt gives a widget no dedicated event for the arrival of its frame, and a single zero-delay callback could still run too early. I therefore check with a short timer: every 20 ms, at most 25 times, so about half a second in total. A window that never gets a frame costs a few cheap checks and is then left alone. The timer is a child of the window, so it is destroyed along with it, and it schedules its own deletion as soon as the wait is over.

The wait starts only when the margins are zero after the first fit and neither `Qt::FramelessWindowHint` nor `Qt::X11BypassWindowManagerHint` is set. It ends without a second fit if the window has been hidden, has stopped being a window, or is minimized, maximized or full screen by then. Resizing a maximized or full-screen window would work against the state that was asked for.

The class promises that a window's place is the user's own once it has been shown, so the second call must not undo anything a person did. It happens at most once, on the first check that sees a frame, which is normally within about 20 ms of its arrival. Nobody can drag a title bar before it exists, so that leaves practically no room for a conflict. `fit` also changes nothing when the framed window is already inside, and it still moves only windows with `Qt::WA_Moved`, so one placed by the window manager at most gets smaller.

The margin calculation is now needed both in `fit` and in the check, so it becomes one helper. The comment in `fit` has to change too, since it must no longer suggest that the frame is always complete at that point. `fitted` keeps its signature and its arithmetic, so the existing checks on plain rectangles are unaffected. What can be noticed from outside is a second, small resize or move shortly after showing, and a timer that briefly lives among the window's children.

A test should show a window as large as the available area on a platform that reports its frame late, let the event loop run, and expect `frameGeometry()` to lie inside that area. A second case should show a frameless window and expect its size to stay as the first fit left it. How soon different window managers report their frame still has to be checked on real desktops; half a second is probably generous.

@@ -1,7 +1,8 @@
 /*
  * Listens to the whole application for windows being shown and fits each into its screen once.
  * `eventFilter` picks the windows and marks them, `fit` measures frame and content, and `fitted`
- * does the arithmetic on plain rectangles.
+ * does the arithmetic on plain rectangles. Where the frame arrives only after the window is shown,
+ * `onceFramed` has `fit` measure a second time, so that the title bar and borders count as well.
  */
 #include "UI/Helpers/WindowScreenFit.h"
 
@@ -9,7 +10,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMargins>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +21,41 @@
 namespace {
 
 constexpr auto kFittedProperty = "quorvelScreenFitted";
+
+// How often, and how many times at most, a shown window is checked for its frame: half a second.
+constexpr int kFrameCheckIntervalMs = 20;
+constexpr int kFrameChecks = 25;
+
+// What the window system has put around the content so far; null while there is no frame.
+QMargins frameMargins(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const QRect inner = window->geometry();
+  return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+                  frame.bottom() - inner.bottom());
+}
+
+// Whether a frame may still come: there is none yet, and the window did not ask to go without.
+bool awaitsFrame(const QWidget* window) {
+  return frameMargins(window).isNull() &&
+         !(window->windowFlags() & (Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint));
+}
+
+// Calls `refit` at most once, as soon as `window` has its frame. Qt has no event for that, hence
+// the timer; it belongs to the window and goes with it.
+void onceFramed(QWidget* window, void (*refit)(QWidget*)) {
+  auto* timer = new QTimer(window);
+  QObject::connect(timer, &QTimer::timeout, window, [window, timer, refit, left = kFrameChecks]() mutable {
+    // A minimized, maximized or full-screen window has the size its state gives it.
+    const bool fittable = window->isWindow() && window->isVisible() &&
+                          !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    const bool framed = !frameMargins(window).isNull();
+    if (fittable && !framed && --left > 0) return;
+    timer->stop();
+    timer->deleteLater();
+    if (fittable && framed) refit(window);
+  });
+  timer->start(kFrameCheckIntervalMs);
+}
 
 }  // namespace
 
@@ -43,11 +81,9 @@
 void WindowScreenFit::fit(QWidget* window) {
   QScreen* screen = window->screen();
   if (!screen) return;
-  // The frame (title bar, borders) counts: known once the window system has shown the window.
+  // The frame (title bar, borders) counts, as far as the window system has added it by now.
   const QRect frame = window->frameGeometry();
-  const QRect inner = window->geometry();
-  const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                         frame.bottom() - inner.bottom());
+  const QMargins margins = frameMargins(window);
   const QRect target = fitted(frame, screen->availableGeometry(), window->testAttribute(Qt::WA_Moved));
   // `resize` takes the size without the frame, whereas `move` takes the frame's corner, so only
   // the size has the margins removed.
@@ -66,6 +102,9 @@
   // The mark stays on the widget, so hiding and showing it again does not refit it.
   widget->setProperty(kFittedProperty, true);
   fit(widget);
+  // The show event comes before the window is on screen, and some window systems add the frame
+  // only afterwards: fit once more when it is there.
+  if (awaitsFrame(widget)) onceFramed(widget, &WindowScreenFit::fit);
   // Returning false lets the show event reach the window as usual.
   return false;
 }
